The picker tests barely cover leaving the wheel without saving. On the tablet, no other quantity is chosen before the outside touch, and the phone picker is never closed unsaved. Cover both with a different quantity chosen, because an abandoned choice must not change the basket.

The comment on the tablet block says that a touch outside the popover saves nothing, but between open(true) and touchOutside no wheel row is selected. The basket holds 2 * quantityStep() at that point, and the wheel probably opens at the quantity the basket holds. A picker that wrongly saved on dismissal would then write the same 2 steps back, and comparing the basket quantity afterwards could not reveal it. On the phone, the use that ends just before the memory warning part is a save of 3 steps, and no use that is closed without saving follows it.

The fix is to make the abandoned choice differ from the stored quantity. On the tablet I select the row for 3 steps before the touch. On the phone I open the picker once more after the save, select the row for 2 steps and call hidePicker, which ZDRSinglePicker declares as closing without saving. I take the rows from datasource()->rowForQuantity instead of writing row numbers, because same-position mode has a "delete" row at 0 and a fixed index would depend on that layout.

With a quantity step of 1, the tablet basket holds 2. Under the present lines, a faulty save on dismissal probably leaves it at 2. Under the new lines the same fault would leave 3, which differs from the expected 2. On the phone the basket holds 3 and the abandoned choice is 2, so a faulty save would show as 2 where the new check expects 3.

Both cases also compare selectedRow() with the requested row. Without that, a selection that silently did nothing would make the cases as weak as before. On the phone I set the save list, the same-position flag and the data source again, because these settings last for one use only. The phone case also checks that the picker is no longer shown after hidePicker. The existing tablet checks on the popover and the reset settings stay as they are.

@@ -86,6 +86,20 @@
     EXPECT_EQ(basket->quantityForIdent(position->ident()), 3 * article->quantityStep());
     EXPECT_FALSE(single->isShown());
 
+    // Opened again and closed without saving: the other quantity chosen on the wheel does not reach the basket.
+    single->setSaveList(basket);
+    single->setSaveSamePosition(true);
+    single->createDataSourceWithObject(object, position, false);
+    single->addQtyForContext(kPickerContextBasket);
+    ASSERT_TRUE(single->isShown());
+    single->viewDidAppear(false);
+    const int64_t otherRow = single->datasource()->rowForQuantity(2 * article->quantityStep());
+    single->selectRow(otherRow, false);
+    EXPECT_EQ(single->selectedRow(), otherRow);
+    single->hidePicker();
+    EXPECT_FALSE(single->isShown());
+    EXPECT_EQ(basket->quantityForIdent(position->ident()), 3 * article->quantityStep());
+
     // The delegate's shared handler goes with a memory warning and comes back on use.
     auto shared = delegate->animationHandler();
     delegate->didReceiveMemoryWarning();
@@ -134,9 +148,13 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(delegate->basket()->quantityForIdent(position->ident()), 2 * article->quantityStep());
 
-    // A touch outside closes the popover: nothing is saved and the use's settings are not left behind.
+    // A touch outside closes the popover: the other quantity chosen on the wheel is not saved and the use's
+    // settings are not left behind.
     open(true);
     ASSERT_TRUE(popover->isPopoverVisible());
+    const int64_t otherRow = single->datasource()->rowForQuantity(3 * article->quantityStep());
+    single->selectRow(otherRow, false);
+    EXPECT_EQ(single->selectedRow(), otherRow);
     EXPECT_TRUE(popover->touchOutside({10, 900}));
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_FALSE(single->saveSamePosition());
